An instrument is not recognised reliably when its path can be written in more than one way. A path that differs from the program list only in case gets a program number when it is requested, but loses it after a rescan, and the current program falls back to 0. If two listed programs differ only in case, the first is taken even when the second is named exactly. A restore that names the loaded instrument by its full path reloads the file if the instrument was requested through a path with ".." in it. Program numbers should follow one consistent match that prefers the exact spelling. Paths with the same full name should count as one instrument, so requesting the other spelling loads nothing new and a restore just applies its settings.

The present code answers the question "which instrument is this?" in several ways. `resolve` walks the program list with `equalsIgnoreCase` and takes the first hit. `indexOf` walks the same list with `==`. `wantsLoad`, the pending check for a restore, `keptIsLoaded`, `applyKept`, `endLoad` and `runStateJob` compare raw strings. `savedPath` writes neither the raw string nor a list entry, but the result of `getFullPathName`. Each choice is defensible alone, but together they disagree.

The first disagreement concerns case. Take the list "/lib/Bass", "/lib/Piano" and a request for "/lib/piano", on a volume that ignores case. `resolve` sets the index to 1, so the load carries the right number. `indexOf` finds nothing for the same path and returns -1. The rescan and the current program probably both go through `indexOf`. The program number is therefore right until the list is refreshed, and the host is told 0, which is also the number of a real program.

The second disagreement goes the other way. With "/lib/Piano" and "/lib/piano" both listed, which is legal on a case-sensitive file system, a request for "/lib/piano" stops at the first entry and gets index 0. `indexOf` gives 1 for the same path. The file that loads is the one asked for, because `resolve` does not touch a path that is not empty, but next and previous would then start from the wrong neighbour.

The third disagreement concerns the saved form. An instrument requested as "/lib/keys/../Piano" is recorded in that spelling, while a save writes its full name, "/lib/Piano", assuming `juce::File` resolves the ".." step as I expect. When the host restores that block, `wantsLoad` sees two different strings and asks for a load. The instrument in the engine is already the right one, and only its settings needed applying.

I want two notions and no more. One is identity: two paths name the same instrument when they are equal as written or when their full names are equal. The other is the lookup in the program list, which may be more forgiving because it only yields a number. Identity goes into a small file-local function, `sameInstrument`, and the lookup stays in `indexOf`, which `resolve` then uses as well.

The lookup prefers the spelling as given, then an entry equal to the full name, then an entry that differs only in case. A single pass is enough: an exact hit returns at once, and the first candidate of each weaker kind is remembered. For "/lib/piano" against "/lib/Piano", "/lib/piano" the new `indexOf` notes 0 as the case candidate, then meets the exact entry and returns 1. Against "/lib/Bass", "/lib/Piano" no exact entry exists, and it returns 1 through the case candidate. `resolve` and `indexOf` can no longer differ.

Case must stay out of identity. If "/lib/Piano" and "/lib/piano" counted as the same instrument, a click on the second after the first would load nothing, and on a case-sensitive file system the user could not reach that file. A wrong guess in the lookup costs a program number, whereas a wrong guess in identity costs a load. So a request that differs from the last one only in case still loads, as it does now.

The obvious alternative is to replace every path by its full name inside `resolve` and leave the comparisons as they are. That is shorter, but it changes what callers read back: the resolved path in the decision, the requested path and the failed path would no longer be the text that was asked for. It would also hand the loader a rewritten path, and removing ".." as text can name another file when a directory on the way is a symbolic link. I prefer to open what was asked for and to normalise only when comparing.

That symbolic-link case does not disappear from the comparison. Two such paths could share a full name and yet lead to different files, and the second request would then load nothing. I accept this because `savedPath` already equates them: a project saved with the first comes back as the full name. Using the same function for the save and for identity keeps the two in step, and I make `savedPath` call it for that reason.

`fullPathOf` only touches paths that `isUsablePath` accepts. A path written on another system, or one that starts with "~", comes back as it stands. This matters for a kept restore, because its path may be one that cannot be opened here. Expanding "~" to a home directory might make such a restore look like the loaded instrument and apply its settings, although it was refused as a path. For `savedPath` the narrower condition should make no difference in practice, since requests are meant to refuse such paths before they load. An empty path stays empty, so it equals only another empty path.

Every comparison between a request, the kept restore and a job has to move together. Suppose only `wantsLoad` changed. The restore of "/lib/Piano" would no longer queue a load, but `keptIsLoaded` would still compare it with "/lib/keys/../Piano" and answer false. The state job would then skip the settings, and the block would stay kept. The same holds while the load is pending: the restore must be recognised as belonging to that load, and `endLoad` must then recognise the kept path as the job's. In `applyKept`, the test for a later load of the same instrument needs the same notion, or the block would be dropped too early.

The visible consequence for requests is that a second spelling of the path requested last loads nothing. That also covers a path whose load failed: a click on another spelling of it does nothing, while a host restore of it tries again once nothing is pending. Both already hold for the identical string, so the rule is the same with a better idea of "same". `resolve` keeps its other habits: an empty path takes the program's path when the index is in range, and an index that came with an unlisted path is left alone.

The cost is small. `sameInstrument` compares the strings first, so the usual case builds no `juce::File`. The lookup computes the full name once per call, outside the loop. All of this is string work with no file access, which is acceptable in code that holds the lock.

Tests should pin the exact entry winning over an earlier entry in another case, and a path in another case keeping its number after the same list is set again. They should also load "/lib/keys/../Piano", restore "/lib/Piano" with settings, and expect `applyState`, no second load, and settings applied once. The same restore while the first load is still pending should be applied by that load, after which no restore is kept. One more check should show that a path differing only in case from the last request still queues a load.

@@ -1,6 +1,33 @@
 #include "CLoadRequests.h"
 
 #include "CTVXState.h"
+
+//==============================================================================
+// Which instrument a path names
+//
+// One file can be written in several ways. Requests keep the path as it was
+// asked for (that is what is opened and reported), and saves write its full
+// name; so two paths are compared by their full names as well. Case is not
+// ignored here: on a case-sensitive file system it tells two files apart,
+// and taking them for one would leave the second impossible to load.
+
+namespace
+{
+// The path as saves write it. One that cannot name a file here (written on
+// another system, or starting with '~') stands for itself only.
+juce::String fullPathOf (const juce::String& path)
+{
+    if (! CLoadRequests::isUsablePath (path))
+        return path;
+    return juce::File (path).getFullPathName();
+}
+
+// An empty path is the same only as another empty one.
+bool sameInstrument (const juce::String& a, const juce::String& b)
+{
+    return a == b || fullPathOf (a) == fullPathOf (b);
+}
+} // namespace
 
 CLoadRequests::CLoadRequests (CLoaderPool& pool, JobMaker jobMaker) : loader (pool), makeJobs (std::move (jobMaker)) {}
 
@@ -38,38 +65,54 @@
 
 void CLoadRequests::resolve (int& index, juce::String& path) const
 {
-    if (index < 0 || index >= programs.size() || path.isNotEmpty())
-    {
-        for (int i = 0; i < programs.size(); ++i)
-        {
-            if (programs[i].equalsIgnoreCase (path))
-            {
-                index = i;
-                break;
-            }
-        }
-    }
-    else
-    {
-        path = programs[index];
-    }
+    // A program asked for by its number.
+    if (path.isEmpty())
+    {
+        if (index >= 0 && index < programs.size())
+            path = programs[index];
+        return;
+    }
+
+    // A path goes before the number, and stays as it was asked for: the
+    // list only tells its number, by the rule every other lookup uses.
+    const int listed = indexOf (path);
+    if (listed >= 0)
+        index = listed;
 }
 
 bool CLoadRequests::wantsLoad (const juce::String& path, bool applyState) const
 {
+    if (path.isEmpty())
+        return false;
+
+    // Another spelling of the path asked for last is no new instrument.
+    if (! sameInstrument (path, requestedInstrumentPath))
+        return true;
+
     // A click on the path asked for last does nothing, also after it
     // failed; a host restore of a path whose load failed tries again.
-    const bool newPath = path.isNotEmpty() && path != requestedInstrumentPath;
-    const bool retry = applyState && path.isNotEmpty() && path == requestedInstrumentPath && path == failedInstrumentPath && ! loadPending.isPending();
-    return newPath || retry;
+    return applyState && ! loadPending.isPending() && sameInstrument (path, failedInstrumentPath);
 }
 
 int CLoadRequests::indexOf (const juce::String& path) const
 {
+    // The entry spelled like the path goes first, then the one with its full
+    // name, then one that differs only in case. The last is a guess, good
+    // enough for a program number; it never decides what is loaded.
+    const auto fullPath = fullPathOf (path);
+    int byFullPath = -1;
+    int byOtherCase = -1;
     for (int i = 0; i < programs.size(); ++i)
-        if (programs[i] == path)
+    {
+        const auto& listed = programs[i];
+        if (listed == path)
             return i;
-    return -1;
+        if (byFullPath < 0 && listed == fullPath)
+            byFullPath = i;
+        if (byOtherCase < 0 && (listed.equalsIgnoreCase (path) || listed.equalsIgnoreCase (fullPath)))
+            byOtherCase = i;
+    }
+    return byFullPath >= 0 ? byFullPath : byOtherCase;
 }
 
 std::optional<juce::String> CLoadRequests::pathToLoad (const Request& request)
@@ -146,7 +189,7 @@
     {
         // Its instrument's load is still to end: that load applies the
         // settings, whichever request made it.
-        if (loadPending.isPending() && r.path == requestedInstrumentPath)
+        if (loadPending.isPending() && sameInstrument (r.path, requestedInstrumentPath))
         {
             keep (loadPending.latestRequest());
             decision.action = Action::applyState;
@@ -231,7 +274,8 @@
 
 bool CLoadRequests::keptIsLoaded() const
 {
-    return kept.has_value() && kept->path == currentInstrumentPath && engineHoldsLoaded;
+    // The restore names it by its full path, whatever path it was loaded by.
+    return kept.has_value() && engineHoldsLoaded && sameInstrument (kept->path, currentInstrumentPath);
 }
 
 void CLoadRequests::applyKept (const std::function<void (const juce::MemoryBlock&)>& applyRest, uint32_t byGeneration)
@@ -242,8 +286,9 @@
         // A later load of its instrument, still to run, reads the file
         // again: it applies the settings once more, and the block is kept
         // until then.
-        const bool laterLoadOfIt = loadPending.isPending() && requestedInstrumentPath == kept->path
-                                   && CLoadGenerations::isNewer (loadPending.latestRequest(), byGeneration);
+        const bool laterLoadOfIt = loadPending.isPending()
+                                   && CLoadGenerations::isNewer (loadPending.latestRequest(), byGeneration)
+                                   && sameInstrument (requestedInstrumentPath, kept->path);
         if (! laterLoadOfIt)
             kept.reset();
     }
@@ -260,7 +305,7 @@
     {
         // The settings of the restore that names this instrument, whichever
         // request made the load; else those that came with the request.
-        if (kept.has_value() && kept->path == job.path)
+        if (kept.has_value() && sameInstrument (kept->path, job.path))
         {
             applyKept (applyRest, job.generation);
         }
@@ -314,7 +359,7 @@
     }
 
     // Only onto the instrument the settings name, while the engine holds it.
-    if (job.path.isNotEmpty() && job.path == currentInstrumentPath && engineHoldsLoaded)
+    if (job.path.isNotEmpty() && engineHoldsLoaded && sameInstrument (job.path, currentInstrumentPath))
         applyRest (job.rest);
 }
 
@@ -323,10 +368,9 @@
 
 juce::String CLoadRequests::savedPath() const
 {
-    auto path = currentInstrumentPath;
-    if (juce::File::isAbsolutePath (path))
-        path = juce::File (path).getFullPathName();
-    return path;
+    // The form sameInstrument compares, so that a restore of this save finds
+    // the instrument still loaded.
+    return fullPathOf (currentInstrumentPath);
 }
 
 bool CLoadRequests::appendWithoutEngine (juce::MemoryBlock& dest)
